Starting or stopping the Python test servers can block forever. Start waits without limit for the child's port line. If that line lacks a port, it then waits without limit for the child to exit. Stop sends SIGTERM and has the same open-ended wait. A stuck fixture therefore hangs the whole test run instead of failing it.

Each of these waits should end within a fixed time, and a child that does not exit in time should be killed and reaped. A fixture that starts and exits normally must keep giving the same ports and the same exit status 77 result.

Start and Stop depend on the child's cooperation in three places, and none of them has a limit. Start reads the child's standard output byte by byte until a newline, end of file or a read error. If a port is missing, Start closes the child's input and calls waitpid with no options. Stop closes the input, sends SIGTERM and calls waitpid in the same way. Each call returns only when the child does something, so one stuck interpreter stops the calling process for good.

The simplest failing input is a child that prints nothing and stays alive, perhaps because it blocks while binding a socket or importing a module. Under the present code the first read never returns, so Start never gets as far as examining a port. With a limit of 30 seconds on the whole line, the reader gives back an empty string, both ports come out as 0, and Start goes on to its failure handling.

A second input is a child that prints `{"ftp": 2121}` with a newline and keeps running. Today ftp_port_ becomes 2121 and http_port_ becomes 0, so Start closes in[1] and blocks in waitpid. If the child does not react to end of file on its input, that wait never ends. With the new code the child gets 5 seconds to exit by itself, then receives SIGKILL and is reaped, and Start continues with its status.

For the read I use poll in front of the existing one-byte read. The deadline is computed once, from steady_clock, and each pass polls only for the time that is left. A child that dribbles one byte every few seconds therefore cannot extend the limit, which a fresh timeout per byte would allow. Reading single bytes stays as it is, so nothing after the newline is consumed. When poll is interrupted by a signal, the loop simply recomputes the remaining time and polls again.

What the reader returns on a timeout matters. Suppose the child has written `"ftp": 2121, "http": 80` and stalls before the rest of 8080. Returning the collected text would make atoi produce 80, and Start would report success with a wrong port. So running out of time returns an empty string, and the ports are then 0 and 0. End of file and a read error keep today's behaviour and return whatever has arrived, because I have no reason to change how a child that closes its output is judged.

A child that exits without printing must still be noticed at once, not after 30 seconds. When the write end closes, poll reports the hang-up and returns a positive count even though no data is waiting. The following read then returns 0, which ends the line just as it does now. The check is on poll's return value and not on the POLLIN bit alone, so this case needs no branch of its own.

For the exit I considered sending SIGTERM as soon as the port line turns out to be bad. That is shorter, but it could race with a child that has printed a message and is about to exit with status 77. The signal could win, WIFEXITED would be false, and missing would be false for a machine that merely lacks the library. Leaving the child a grace period after its input closes keeps that status intact, so only a child that outlasts the period is killed.

The grace period is a loop around waitpid with WNOHANG and a sleep of 10 milliseconds between tries. An alarm signal would interrupt a blocking waitpid, but it would change signal state for the whole test process, which a helper should not do. The cost of polling is that an exit is noticed up to about 10 milliseconds late, which is acceptable for starting and stopping a fixture. After SIGKILL a blocking waitpid is reasonable, since the child cannot catch or ignore that signal.

The helper returns the status because Start needs it for the 77 check. It begins at 0, so if waitpid fails outright the result is the same as with the present initialised variable: a normal exit with code 0, and missing stays false. A killed child has a signal status, so WIFEXITED is false and missing is false too. That is the right answer, because a hang says nothing about whether the library is installed.

Stop can use the same helper directly after SIGTERM and ignore the result. A fixture that obeys SIGTERM is reaped as before, and one that does not is killed after 5 seconds. Since pid_ is reset afterwards, a second Stop still returns early. The header's destructor calls Stop, so this also bounds the destruction of a server object whose child is stuck.

The limits should be generous rather than tight. An interpreter starting on a loaded machine may need several seconds, and a false timeout would be worse than a slow failure, so 30 seconds for the line seems safe. If Start goes on to another interpreter, the limits apply again to that child, so the worst case is a multiple of 35 seconds but still finite. Callers need no change, because the signatures and the values of a healthy start are unaffected. The description at the top of the file should mention the limits and the forced kill.

A test should pin down four children: one that prints both ports, one that exits with 77, one that prints nothing and sleeps, and one that prints a line with a single port and ignores end of file. The first must give its two ports, the second must set missing, and the other two must return false within the limits and leave no child behind. A child that ignores SIGTERM after a good start would cover Stop. Such cases probably need a substitute script, so the existing library tests mainly confirm that normal starting and stopping still works.

@@ -3,16 +3,21 @@
  * on its first line of output, and stops it again; it also provides small file helpers for scratch
  * folders. Start spawns the interpreter with pipes on its standard input and output. While the
  * child runs, Start keeps the write end of the input pipe open and records the child's pid. Stop
- * closes that pipe, sends SIGTERM and reaps the child. The port accessors mean something only
- * after Start returns true, and Stop does nothing until then.
+ * closes that pipe, sends SIGTERM and reaps the child. Neither waits on the child without limit:
+ * a port line that does not come in time counts as a failed start, and a child that does not exit
+ * in time is killed. The port accessors mean something only after Start returns true, and Stop
+ * does nothing until then.
  */
 #include "servers.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,49 @@
 int PortAfter(const std::string& line, const char* key) {
     const size_t at = line.find(key);
     return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + std::strlen(key));
+}
+
+// How long a child may take to print its whole port line, and how long it may take to exit once
+// its input is closed. The first is generous because a loaded machine starts python slowly.
+constexpr std::chrono::seconds kPortLineLimit{30};
+constexpr std::chrono::seconds kExitLimit{5};
+
+// Reads one byte at a time up to the first newline, so nothing past the port line is consumed.
+// End of file or a read error also ends the line. Running out of time gives an empty line instead
+// of the part that arrived, so that a port number cut short is never taken for a port.
+std::string ReadPortLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kPortLineLimit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        // A closed write end also wakes poll, and read then returns 0.
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// Gives the child kExitLimit to exit by itself, so that its own exit status is kept, and kills it
+// after that. Returns the status from waitpid, or 0 when waitpid fails.
+int Reap(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(10 * 1000);
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
 }
 
 }  // namespace
@@ -81,12 +129,8 @@
             ::close(out[0]);
             continue;
         }
-        std::string line;
-        char c;
-        // Reads one byte at a time up to the first newline, so nothing past the port line is
-        // consumed. End of file or a read error also ends the line.
-        while (::read(out[0], &c, 1) == 1 && c != '\n')
-            line.push_back(c);
+        // A child that stays silent for too long gives an empty line, and so no ports.
+        const std::string line = ReadPortLine(out[0]);
         ::close(out[0]);
         ftp_port_ = PortAfter(line, "\"ftp\": ");
         http_port_ = PortAfter(line, "\"http\": ");
@@ -98,9 +142,9 @@
             return true;
         }
         ::close(in[1]);
-        // Otherwise the child is reaped. Exit status 77 alone is reported as the missing library.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        // Otherwise the child is reaped, by force if closing its input does not end it. Exit
+        // status 77 alone is reported as the missing library.
+        const int status = Reap(pid);
         missing = WIFEXITED(status) && WEXITSTATUS(status) == 77;
         // Each candidate that starts but fails overwrites problem and missing, so after the loop
         // they describe the last such candidate.
@@ -116,8 +160,8 @@
     if (pid_ <= 0) return;
     ::close(to_child_);
     ::kill(pid_, SIGTERM);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    // The exit status does not matter here, only that the child is gone.
+    Reap(pid_);
     pid_ = -1;
 }
 
